An alert can arrive as a flat map or as a GeoJSON Feature, and a value that is absent can be a missing key or a null. The alert tests do not compare the two shapes with each other. They also try no null under a key of the flat map or of the focus record. Please add tests that equivalent JSON reads as the same alert, that a Feature refuses the same wrongly typed properties as the flat map, and that an absent end time, focus value or description takes its usual fallback. The program itself stays as it is.

The header describes OvAlert as read from the backend's flat map or from a GeoJSON Feature, through fromProperties and fromFeature. Both should produce one and the same record, but the tests around here exercise each entry point with its own JSON and its own expectations. If fromFeature ever stopped handing on the geometry or the id correctly, only whichever hand-picked field a test happens to mention would show it.

The second need is about absence. The JSON reader states that missing and null keys are none in both the strict and the lenient kind of field. A backend that serialises optional columns probably writes null at least as often as it leaves a key out. In the wrong-type test the comment says that a missing key takes its default, and that null properties are accepted, but it says nothing about a null under a single key.

Both gaps are the same question: does JSON that means the same thing read as the same record? I therefore want one comparison to serve both, and not two sets of separate expectations. expectSameRecord checks the 18 public fields of OvAlert, each with its own EXPECT_EQ, so a failure names the field that differs.

An operator== on OvAlert would be shorter to use, but it would have to live in the header, and no program code is meant to change here. It would also report only that two records differ, not where. A helper local to the test gives the better message. The rings can be compared directly, because LatLng already has a defaulted equality and OvRing is a plain vector of it.

The sample data comes from stormProperties, a flat map with ten keys and a value that is no default under each. Two tests need the same map, and a function gives each of them a fresh copy to alter. The map holds no keys for fields such as vtecKey or capId, because I would have to guess their JSON names. Those fields are still compared, but on this sample they are probably empty on both sides, so the comparison says little about them.

For nulls I go through the keys of the sample one at a time. Each turn makes two copies, one with the key set to null and one with the key erased, and requires equal records. Take the key event: the first copy has "event":null and the second has no event, and both should give "Alert", the default in the header, while the id stays 7 and the times stay as they were. Trying one key in a full map also shows that a null does not disturb its neighbours, which a map of nothing but nulls cannot show. SCOPED_TRACE puts the key into the failure message.

A comparison like this can pass for a bad reason. If a key of the sample were misspelt, the nulled copy and the erased copy would agree because neither was ever read. So the same test also pins what the full map gives: id 7, the event text, the kind warning, the severity line "Severe · Immediate", and the presence of the three times and the description. The area is compared but not pinned to its text. A last step sets all ten values to null and expects the record of an empty object.

For the two shapes, the flat call passes the geometry and the id 123 as arguments, and the Feature carries both beside its properties. The properties themselves hold the id 7, so the test also fixes which one wins: both readings must give 123. If the inner id won in one path only, the id comparison would report 123 against 7. If it won in both, the comparison would pass, and for that reason flat.id is checked on its own as well. The ring count and the three points are checked for the same reason, since two records without geometry would also be equal.

The opposite case matters too. A Feature with no id and no geometry, and one where both are null, must each equal the flat map read with its default arguments. There the id is 7 and hasGeometry() is false. This joins the two halves of the work, because here the null sits on the Feature's own keys and not inside its properties.

Refusal should agree between the shapes as well. The loop over the wrong-type texts calls only fromProperties, so {"event":5} is known to throw OvFormatError as a flat map, but the same object inside a Feature is not tried there. Wrapping each text under properties in that loop covers this without repeating the list. The text {"id":"7"} still works as a case, because the wrapped Feature has no id of its own and the one in the properties has to be read.

The validity window deserves its own check, because there a wrong fallback changes what a user sees. end() returns ends when it is present, else expires. The case just above uses an ends of 11:00 that overrules a later expires. What I add is the reverse: with ends null, the text "not a time", or the number 12, the window must close at expires again. With an issue time of 11:00 and an expires of 12:00, end() gives 12:00, the alert is live one microsecond before that and over at 12:00 sharp, and at 11:45 the progress is 0.25. I include the unreadable text and the number because the header describes lenient fields, which probably include these times, as reading any other type as none.

The focus record has the same rule and a more awkward default. In the lines there, an empty object gives an empty focus with the box -125, 24, -66, 50. A null bbox should give that same box and not be taken for a list of the wrong length, and a null reason should leave isEmpty() true. I compare with missing.bbox and do not write the four numbers again, since the statement is that null and missing agree.

For the product text, the neighbouring checks already say that a missing description parses to the one shared empty product, but they call CapProduct::parse directly. An alert reaches the parser through product(), so I want to see that a null description leads there too. I compare addresses, because the header promises the one shared object, and equal content would be a weaker statement.

Every expectation follows from the headers or from checks that stand beside the new ones, so I expect the tests to pass with the program as it is. If one fails, the cause is more likely a real difference between two readings than a wrong expectation, and it should be looked at in the reader and not loosened here. No existing check changes, and the new helpers stay inside the test's anonymous namespace, so nothing else can come to depend on them.

@@ -26,6 +26,36 @@
   QFile file(fixturePath(QStringLiteral("nws-products/") + QString::fromLatin1(name)));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
   return QString::fromUtf8(file.readAll());
+}
+
+// The flat map of one alert, with a value that is no default under each of its keys.
+json stormProperties() {
+  return json::parse(R"({"id":7,"event":"Severe Thunderstorm Warning","area":"Elm Creek",
+      "significance":"W","severity":"Severe","urgency":"Immediate",
+      "issued_at":"2024-06-01T11:00:00Z","expires":"2024-06-01T12:00:00Z",
+      "ends":"2024-06-01T12:30:00Z","description":"SOURCE...Radar indicated."})");
+}
+
+// Each public field has its own check, so a failure names the field in which two readings differ.
+void expectSameRecord(const OvAlert& got, const OvAlert& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.event, want.event);
+  EXPECT_EQ(got.area, want.area);
+  EXPECT_EQ(got.office, want.office);
+  EXPECT_EQ(got.rings, want.rings);
+  EXPECT_EQ(got.vtecKey, want.vtecKey);
+  EXPECT_EQ(got.capId, want.capId);
+  EXPECT_EQ(got.phenomena, want.phenomena);
+  EXPECT_EQ(got.significance, want.significance);
+  EXPECT_EQ(got.severity, want.severity);
+  EXPECT_EQ(got.urgency, want.urgency);
+  EXPECT_EQ(got.certainty, want.certainty);
+  EXPECT_EQ(got.issued, want.issued);
+  EXPECT_EQ(got.expires, want.expires);
+  EXPECT_EQ(got.ends, want.ends);
+  EXPECT_EQ(got.headline, want.headline);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.instruction, want.instruction);
 }
 
 // Three kinds of default are told apart here: a placeholder for id and event, an empty text for
@@ -50,6 +80,32 @@
   EXPECT_EQ(ovAlertColor(a), QColor::fromRgba(OvSignificance::kStatement));
 }
 
+// A null under a key says the same as no key. Each key is tried alone in an otherwise full map, so
+// that a null which disturbs the fields beside it shows up too.
+TEST(AlertTest, NullKeyReadsAsMissing) {
+  const json full = stormProperties();
+  for (const auto& entry : full.items()) {
+    const std::string key = entry.key();
+    SCOPED_TRACE(key);
+    json nulled = full;
+    nulled[key] = nullptr;
+    json missing = full;
+    missing.erase(key);
+    expectSameRecord(OvAlert::fromProperties(nulled), OvAlert::fromProperties(missing));
+  }
+  // The full map gives real values. Without this the loop could pass because nothing was read.
+  const OvAlert a = OvAlert::fromProperties(full);
+  EXPECT_EQ(a.id, 7);
+  EXPECT_EQ(a.event, "Severe Thunderstorm Warning");
+  EXPECT_EQ(a.kind(), AlertKind::warning);
+  EXPECT_EQ(a.severityLine(), "Severe · Immediate");
+  EXPECT_TRUE(a.issued && a.expires && a.ends && a.description);
+
+  json allNull = full;
+  for (json& value : allNull) value = nullptr;
+  expectSameRecord(OvAlert::fromProperties(allNull), OvAlert::fromProperties(json::object()));
+}
+
 // The feature carries two ids and several odd values, to show which id wins and which faults are
 // tolerated.
 TEST(AlertTest, KeysAndIds) {
@@ -91,12 +147,38 @@
   EXPECT_EQ(byName<AlertKind>("watch"), AlertKind::watch);
 }
 
+// The flat map takes its geometry and id as arguments, the Feature has them beside its properties.
+TEST(AlertTest, BothShapesGiveTheSameRecord) {
+  const json properties = stormProperties();
+  const json geometry =
+      json::parse(R"({"type":"Polygon","coordinates":[[[-95,41],[-94,41],[-94,42]]]})");
+  const json feature = {{"id", 123}, {"properties", properties}, {"geometry", geometry}};
+  const OvAlert flat = OvAlert::fromProperties(properties, geometry, 123);
+  expectSameRecord(OvAlert::fromFeature(feature), flat);
+  // The id from outside goes before the 7 in the properties, in either shape.
+  EXPECT_EQ(flat.id, 123);
+  ASSERT_EQ(flat.rings.size(), 1u);
+  EXPECT_EQ(flat.rings[0].size(), 3u);
+
+  // Missing or null beside the properties, id and geometry are those of the map alone.
+  const json bare = {{"properties", properties}};
+  const json nulls = {{"id", nullptr}, {"properties", properties}, {"geometry", nullptr}};
+  const OvAlert plain = OvAlert::fromProperties(properties);
+  EXPECT_EQ(plain.id, 7);
+  EXPECT_FALSE(plain.hasGeometry());
+  expectSameRecord(OvAlert::fromFeature(bare), plain);
+  expectSameRecord(OvAlert::fromFeature(nulls), plain);
+}
+
 // A missing key takes its default, but one of the wrong type throws, so no half-read record comes
 // out.
 TEST(AlertTest, WrongTypesRefuseTheRecord) {
   for (const char* text :
        {R"({"id":"7"})", R"({"event":5})", R"({"significance":["W"]})", R"({"description":{}})"}) {
     EXPECT_THROW(OvAlert::fromProperties(json::parse(text)), OvFormatError) << text;
+    // The same properties are refused inside a Feature.
+    const json feature = {{"properties", json::parse(text)}};
+    EXPECT_THROW(OvAlert::fromFeature(feature), OvFormatError) << text;
   }
   // Null properties are accepted, as shown in the test above; a text in their place is not.
   EXPECT_THROW(OvAlert::fromFeature(json::parse(R"({"properties":"x"})")), OvFormatError);
@@ -164,6 +246,17 @@
   // Issue and end coincide, so the window has no length to divide by. The result is 0, although
   // the time lies before the issue and would give 1 in a normal window.
   EXPECT_EQ(b.progressAt(at("2024-06-01T10:00:00Z")), 0.0);
+
+  // An ends that is null or gives no time leaves the window to expires.
+  for (const json& ends : {json(nullptr), json("not a time"), json(12)}) {
+    const OvAlert c = OvAlert::fromProperties({{"issued_at", "2024-06-01T11:00:00Z"},
+                                               {"expires", "2024-06-01T12:00:00Z"},
+                                               {"ends", ends}});
+    EXPECT_EQ(c.end(), end) << ends.dump();
+    EXPECT_FALSE(c.expiredAt(end - 1us)) << ends.dump();
+    EXPECT_TRUE(c.expiredAt(end)) << ends.dump();
+    EXPECT_DOUBLE_EQ(c.progressAt(end - 15min), 0.25) << ends.dump();
+  }
 }
 
 TEST(AlertTest, Focus) {
@@ -172,6 +265,11 @@
   const OvFocus missing = OvFocus::fromJson(json::object());
   EXPECT_TRUE(missing.isEmpty());
   EXPECT_EQ(missing.bbox, (std::array<double, 4>{-125, 24, -66, 50}));
+  // Nulls say the same as missing keys; a null box is not a box of the wrong length.
+  const OvFocus nulls = OvFocus::fromJson(
+      json::parse(R"({"reason":null,"bbox":null,"center_lat":null,"anchor_area":null})"));
+  EXPECT_TRUE(nulls.isEmpty());
+  EXPECT_EQ(nulls.bbox, missing.bbox);
   const OvFocus f = OvFocus::fromJson(json::parse(
       R"({"reason":"tornado","bbox":[-97,35,-96,36],"center_lat":35.5,"anchor_event":"x"})"));
   EXPECT_FALSE(f.isEmpty());
@@ -228,6 +326,11 @@
   const auto blank = CapProduct::parse(QStringLiteral("  \r\n \n\t"));
   EXPECT_EQ(blank, CapProduct::empty());
   EXPECT_EQ(CapProduct::parse(std::nullopt), CapProduct::empty());
+  // An alert with a null description, or with none, hands out that same shared product.
+  const OvAlert nullText = OvAlert::fromProperties({{"description", nullptr}});
+  const OvAlert noText = OvAlert::fromProperties(json::object());
+  EXPECT_EQ(&nullText.product(), CapProduct::empty().get());
+  EXPECT_EQ(&noText.product(), CapProduct::empty().get());
   EXPECT_EQ(blank->raw, "");
   EXPECT_EQ(blank->threatTag(), std::nullopt);
 
